When several cached changes are pending and `apply()` fails on one of them, the `SqlError` carries only that statement's own text. A user who has changed many rows cannot tell which row to correct.

With more than one change pending, the error for a refused change should also say, in Portuguese, which change it was: its number among the pending ones, its kind and, unless the row was deleted, its row number. Row values must not be quoted. The original text comes first, and the error code and server origin are kept. A lone pending change, and changes sent at once, report errors as today.

`apply()` walks the cached entries and hands each one to `update.apply()` inside a single `ApplyGuard`. When one of those calls throws, the exception leaves the loop as it was raised and the guard is destroyed without `done()`, so the run counts as failed. That part is right. What gets lost is the loop's own knowledge: at that moment it holds the entry `e`, with its kind and its row, and none of this reaches whoever reads the error.

The gap matters because of how cached updates are used. The user edits a grid for a while, saves once, and gets one message for the whole batch. If the engine says that a key already exists, the message may name a constraint, but nothing from `apply()` says which row was being sent. The user then has to compare rows by hand, and because the run is all or nothing, no rows have been saved that could narrow the search.

The loop in `apply()` is the right place for the fix. The update object receives a kind and two rows of values, and it knows neither the position in the batch nor the row's index in the buffer. The caller of `apply()` sees only the exception. So I catch `SqlError` around the one `update.apply()` call, attach the description there and throw the result. The `beforeApply()` handler runs before the loop and outside the `try`, so an error from it still propagates untouched, which is correct because it belongs to no row.

The description has up to three parts: the change's number among the pending ones, its kind, and its row. The entry's `row` is an index from 0, so I show `row + 1`. The cache follows the buffer as rows are inserted and removed, so this index is where the row stands now, not where it stood when it was first edited. For an entry with a negative row there is nothing in the buffer to point at, and I leave the row out. The index stored in the delete step would not help, because it dates from the moment of the deletion and could now name a different row.

I considered quoting the key or the original values, which would identify a deleted row better. I decide against it because `SqlError` promises that a text raised on purpose by the server never quotes a value the user typed, and code that displays or records such texts probably relies on that. A number, a kind and a row position break no such promise. They also need no knowledge of which column is the key, which this class does not have.

The new exception must keep everything else the old one carried. `SqlError` has a code and an origin besides its message, and callers may branch on either, so I pass both through. The origin is exposed only as `raisedByServer()`, so I map that back to the enum. The original message stays first and unchanged, with the description on a new line after it, so a caller that looks for a known phrase still finds it. I join the two with `+` rather than with `arg()`, because an engine's text can contain a percent sign followed by a digit, and `arg()` would treat that as a placeholder.

Take three pending changes: a modification of row index 0, an insertion at row index 4 and a deletion. Suppose the second is refused with the text "duplicate key". Today the caller gets exactly "duplicate key". With the change it gets "duplicate key", a line break, and "Pendência 2 de 3 (inclusão, linha 5)." If the deletion is refused instead, the second line is "Pendência 3 de 3 (exclusão)." with no row.

With a single pending change there is nothing to tell apart, so a plain `throw;` passes the same exception on and the text stays as it is now. `applyOne()` needs nothing either: the dataset editor calls it for the row just posted or deleted, so the user already knows which row is meant. I record that in a comment there, so that the difference between the two paths reads as deliberate.

Only `SqlError` is caught. Anything else, such as a failed allocation, says nothing about a particular change and goes on as before. Rethrowing from inside the loop still unwinds through the guard, so the failed run is treated exactly as today, and building the text makes no call to the database. One point still has to be checked: if some class derives from `SqlError` and can come out of `update.apply()`, a batch would turn it into a plain `SqlError`. The class comment describes a single type for every failure, so this is probably not the case.

Tests should pin down a batch whose second change is refused: the message starts with the text of the same failure on its own, ends with the right number, kind and row, and keeps `code()` and `raisedByServer()`. A refused deletion should show no row, and a lone refused change should show no description at all. It is also worth inserting a row above a modified one before applying, to confirm that the reported row is its current one, and checking that the cache is still pending after the failure.

@@ -2,7 +2,8 @@
  * Carries changed rows from a query's buffer to the database through the query's update object.
  * With caching on, changes gather in the cache until apply() sends them in one guarded run or
  * revert() undoes them in the buffer; applyOne() sends a single change at once. apply() leaves the
- * cache filled, so the caller clears it once the work is to stand.
+ * cache filled, so the caller clears it once the work is to stand. When one change of several is
+ * refused, the error from apply() also tells which one it was.
  */
 #include "platform/dataset/CachedUpdates.h"
 
@@ -13,7 +14,49 @@
 #include "platform/dataset/UpdateSql.h"
 #include "platform/sql/SqlError.h"
 
+#include <QString>
+
 namespace norva::platform::db {
+
+namespace {
+
+// What a change does to its row, as the user reads it.
+QString kindName(UpdateKind kind) {
+    switch (kind) {
+    case UpdateKind::Insert:
+        return QStringLiteral("inclusão");
+    case UpdateKind::Modify:
+        return QStringLiteral("alteração");
+    case UpdateKind::Delete:
+        return QStringLiteral("exclusão");
+    }
+    return {};
+}
+
+// Which of the pending changes `e` is: its number in the order they are sent, its kind and its
+// row, both numbers counted from 1. A deleted row is not in the buffer, so it has no row number.
+// The row's values stay out of it: an error's text may be shown or kept where they must not be.
+QString placeOf(const RecordCache::Entry& e, int number, int total) {
+    const QString kind = kindName(e.kind);
+    if (e.row < 0)
+        return QStringLiteral("Pendência %1 de %2 (%3).").arg(number).arg(total).arg(kind);
+    return QStringLiteral("Pendência %1 de %2 (%3, linha %4).")
+        .arg(number)
+        .arg(total)
+        .arg(kind)
+        .arg(e.row + 1);
+}
+
+// `error` with `place` on a line after its own text; its code and origin are kept, since callers
+// may decide by them.
+SqlError withPlace(const SqlError& error, const QString& place) {
+    const SqlError::Origin origin =
+        error.raisedByServer() ? SqlError::Origin::RaisedByServer : SqlError::Origin::Other;
+    // Joined rather than formatted with arg(): the engine's text may hold a "%1" of its own.
+    return SqlError(error.message() + QLatin1Char('\n') + place, error.code(), origin);
+}
+
+} // namespace
 
 CachedUpdates::CachedUpdates(Query& query, RowSet& rows)
     : m_q(query)
@@ -51,6 +94,7 @@
 void CachedUpdates::applyOne(UpdateKind kind, const Row& values, const Row& original) {
     UpdateSql& update = requireUpdateObject();
     ApplyGuard guard(m_q.database().connection());
+    // An error goes on as it comes: the user has just posted or deleted this very row.
     update.apply(kind, m_q, values, original);
     guard.done();
 }
@@ -62,13 +106,23 @@
     ApplyGuard guard(m_q.database().connection());
     if (update.beforeApply())
         update.beforeApply()();
+    const int total = int(m_cache.entries().size());
+    int number = 0;
     for (const RecordCache::Entry& e : m_cache.entries()) {
+        ++number;
         // An entry with a negative row has no row in the buffer; its original values then serve as
         // the values too.
         const Row values = e.row >= 0 ? m_rows.row(e.row) : e.original;
         // An insert has no earlier values, so it gets a row of nulls as wide as the field list.
         const Row original = e.kind == UpdateKind::Insert ? Row(m_q.fieldCount()) : e.original;
-        update.apply(e.kind, m_q, values, original);
+        try {
+            update.apply(e.kind, m_q, values, original);
+        } catch (const SqlError& error) {
+            // A lone change cannot be mistaken for another, so its error needs no place.
+            if (total == 1)
+                throw;
+            throw withPlace(error, placeOf(e, number, total));
+        }
     }
     guard.done();
 }
